The sample web archive that the round-trip and Python plistlib checks share contains a single subresource, an image answered over HTTP. A subresource loaded from a file has a response with no status code and no header fields, and neither check covers that inside an archive. With one entry, the order of subresources is not tested either. Please extend both checks to a style sheet that comes from the file system and follows the image. Its own fields and its stored response should be verified, so that saved pages with local resources stay readable.

The archive that sampleArchive() builds has one subresource, the image, and its response comes from imageResponse(), which carries status 200 and two headers. The read-back check therefore asserts that subresources() has size 1 and examines index 0, and the Python script prints the class chain and status of that same response. Both checks see only the HTTP kind of response inside an archive.

WebURLResponse has a second kind. A response built without a status is a file response: its statusCode() is 0, isHTTP() is false, and it is archived as NSURLResponse instead of NSHTTPURLResponse, without NS.statusCode. Suppose the writer stored the wrong class for it, or the reader refused it when it sat inside a WebResource. With the sample as it stands, neither of these two checks would notice.

The smallest way to cover this is to give the shared sample a second subresource. I considered a separate archive with its own test, but that would repeat the construction and the plistlib script, and it would still leave the order of subresources untested. With two different entries in one list, swapping or losing one shows up at once. The cost is that the expected size in the read-back check changes from 1 to 2.

The style sheet has the body p{margin:0}, which is eleven bytes, so its response declares length 11, in the same way that the image's length of 4 matches PNG!. I build the response in styleResponse(), next to imageResponse(), so that the sample and the expected URL come from the same place. The resource's encoding name is UTF-8 and the response's is utf-8. Both spellings are deliberate: if reading took one field from the other, the comparison would fail, which it could not do with equal spellings. A file URL below an https page is unusual on the real web, but the archive format stores each URL as text, and here I only need a resource whose response is not HTTP.

For the read-back, take the entry at index 1. Today there is no such entry, because the list ends after the image. With the richer sample, that entry gives the body p{margin:0}, the type text/css and a response whose status is 0, whose header list is empty and whose expected length is 11. I assert isHTTP() as well as the zero status, since the first is what callers would naturally ask. The existing assertions on the image and on the side subframe stay as they are, because the image keeps index 0.

The Python check matters separately, because our own reader could accept a mistake that our own writer makes. Its output currently ends with the line "200 side". After that line the script now prints file:///tmp/style.css text/css, and then ['NSURLResponse', 'NSObject'] False. The final False comes from asking whether NS.statusCode is a key of the archived object, so it pins that the field is absent rather than stored as zero. Reading top['NS.statusCode'] directly would raise a KeyError there, which is why I test membership instead.

The script reuses the names a, o and top for the second response, after everything about the first has been printed, so the earlier lines of output do not change. The three top-level keys also stay the same, since a longer WebSubresources array adds no key. Two comments do need to follow: the description of the sample, which speaks of one image subresource, and the note above the expected output, which says that the last line joins the status with the frame name.

Other tests that start from sampleArchive() get the larger archive too. They probably depend on its shape as a valid archive rather than on the number of subresources, but that is worth checking when the suite runs. Nothing in the program itself has to change: the new expectations follow from how WebURLResponse and WebResource describe their stored forms, and if one of them fails, it points to a real fault in how file responses are archived.

@@ -23,19 +23,28 @@
                           {{"Content-Type", "image/png"}, {"ETag", "\"x\""}}, "image/png", 4, "");
 }
 
-// The main page has one image subresource that carries a response, and one subframe named "side".
+// The file response of the style sheet, with no HTTP status and no headers. The length 11 matches
+// the eleven bytes of the "p{margin:0}" body.
+WebURLResponse styleResponse() {
+    return WebURLResponse(QUrl("file:///tmp/style.css"), "text/css", 11, "utf-8");
+}
+
+// The main page has two subresources, an image with an HTTP response and then a style sheet with
+// a file response, and one subframe named "side".
 // The subframe's encoding name is lowercase while the main one is uppercase, so the read-back
 // shows which value belongs to which resource.
 WebArchive sampleArchive() {
     WebResource image("PNG!", QUrl("https://example.com/a%20b.png"), "image/png");
     image.setResponse(imageResponse());
+    WebResource style("p{margin:0}", QUrl("file:///tmp/style.css"), "text/css", "UTF-8");
+    style.setResponse(styleResponse());
     // The trailing {} is this frame's subresource list; the frame has no subframes of its own.
     WebArchive frame(WebResource("<p>frame</p>", QUrl("https://example.com/f.html"), "text/html",
                                  "utf-8", "side"),
                      {});
     return WebArchive(
         WebResource("<img src='a b.png'>", QUrl("https://example.com/"), "text/html", "UTF-8"),
-        {image}, {frame});
+        {image, style}, {frame});
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     EXPECT_EQ(read->mainResource().textEncodingName(), "UTF-8");
     // The main resource had no frame name set, and it reads back as an empty string.
     EXPECT_EQ(read->mainResource().frameName(), "");
-    ASSERT_EQ(read->subresources().size(), 1);
+    ASSERT_EQ(read->subresources().size(), 2);
     EXPECT_EQ(read->subresources()[0].data(), "PNG!");
     EXPECT_EQ(read->subresources()[0].url().toString(QUrl::FullyEncoded),
               "https://example.com/a%20b.png");
@@ -65,6 +74,22 @@
     // The header lists are compared whole, so both names and values must survive.
     EXPECT_EQ(response->allHeaderFields(), imageResponse().allHeaderFields());
     EXPECT_EQ(response->expectedContentLength(), 4);
+
+    // The style sheet keeps its place after the image, and its response stays a file response. The
+    // resource and the response spell the encoding differently, so neither can stand for the other.
+    const WebResource& style = read->subresources()[1];
+    EXPECT_EQ(style.data(), "p{margin:0}");
+    EXPECT_EQ(style.url(), styleResponse().url());
+    EXPECT_EQ(style.mimeType(), "text/css");
+    EXPECT_EQ(style.textEncodingName(), "UTF-8");
+    const auto fileResponse = style.response();
+    ASSERT_TRUE(fileResponse);
+    EXPECT_FALSE(fileResponse->isHTTP());
+    EXPECT_EQ(fileResponse->statusCode(), 0);
+    EXPECT_TRUE(fileResponse->allHeaderFields().isEmpty());
+    EXPECT_EQ(fileResponse->url(), styleResponse().url());
+    EXPECT_EQ(fileResponse->textEncodingName(), "utf-8");
+    EXPECT_EQ(fileResponse->expectedContentLength(), 11);
 }
 
 // An archive of only a main resource writes just WebMainResource, with the empty subresource and
@@ -168,12 +193,22 @@
                                        "print(o[top['$class'].data]['$classes'])\n"
                                        "print(top['NS.statusCode'], "
                                        "p['WebSubframeArchives'][0]['WebMainResource']"
-                                       "['WebResourceFrameName'])\n");
-    // All three top-level keys appear because the sample has both a subresource and a subframe;
-    // the last line joins the response status with the subframe's frame name.
+                                       "['WebResourceFrameName'])\n"
+                                       "s = p['WebSubresources'][1]\n"
+                                       "a = plistlib.loads(s['WebResourceResponse'])\n"
+                                       "o = a['$objects']\n"
+                                       "top = o[a['$top']['WebResourceResponse'].data]\n"
+                                       "print(s['WebResourceURL'], s['WebResourceMIMEType'])\n"
+                                       "print(o[top['$class'].data]['$classes'], "
+                                       "'NS.statusCode' in top)\n");
+    // All three top-level keys appear because the sample has both subresources and a subframe;
+    // the fourth line joins the image's response status with the subframe's frame name. The last
+    // two lines are the style sheet, whose file response is no HTTP class and stores no status.
     EXPECT_EQ(out,
               "['WebMainResource', 'WebSubframeArchives', 'WebSubresources']\n"
               "https://example.com/a%20b.png image/png\n"
               "['NSHTTPURLResponse', 'NSURLResponse', 'NSObject']\n"
-              "200 side");
-}
+              "200 side\n"
+              "file:///tmp/style.css text/css\n"
+              "['NSURLResponse', 'NSObject'] False");
+}
